In the group rows of the Model window, the only hint about a nucleus is the spin shown on the entries of the drop-down list. Once an isotope is chosen or typed, the isotope field itself says nothing: a mistyped name looks just like a good one, and a typed isotope that gives no splitting gets no remark. Hovering over the isotope field should tell the user the spin and natural abundance of the isotope it names, mention when that isotope causes no splitting, and say when the name is not a known one. The hint should stay right as the text changes.

At present `listIsotopes` works out a spin text for each entry and stores it with `setItemData` under `Qt::ToolTipRole`. That role belongs to the items, so the hint appears only while the drop-down list is open and the mouse rests on an entry. In `appendRow` the row's texts are shown and the row is stored, and the combo itself is given no tool tip at that point. Because any name may be typed, a wrong name gets no reaction from the field.

The knowledge needed is already in the model. `findIsotope` returns the table's entry for a name or `nullptr`, and an `Isotope` carries `twiceSpin`, `abundance` and `element`. I therefore only need a function that turns the field's text into a sentence, and a place to call it. That function is `isotopeTip`. The spin wording should be the same in the list and on the field, so I move it into `spinText` and let `listIsotopes` call it. The entries keep their present texts: a `twiceSpin` of 2 still gives "I = 1", and 3 still gives "I = 3/2".

One alternative is to reuse the tool tip of the current item. It fails where the hint matters most, because a typed name need not match any entry, and spin-zero isotopes are not entries at all. Another is to attach a validator that refuses unknown names. That would change what a user can type and would get in the way of half-finished names, whereas this table is meant to hold texts as they are. A tool tip informs without touching the text, so what `groups()` hands to `SpeciesPanel` stays the user's own.

The tip has to follow the text from every source: a choice from the list, typing, and `setGroups`, which `SpeciesPanel` uses to show stored texts in rows that may already exist. `QComboBox::currentTextChanged` covers all three, since an editable combo emits it when its line edit's text changes. The lambda captures the combo pointer and uses the combo as its context object, so the connection ends with the widget. It needs neither the row's index nor the `Row` struct, which is copied into `rows_` immediately afterwards.

The first tip needs some care. `showText` rewrites a field only where the text differs, so a new row whose isotope text is empty causes no change after `setCurrentIndex(-1)` has already emptied the combo. Relying on the signal alone would make the first tip depend on when the connection is made. I set the tip once, directly after `showTexts`, and then connect for later changes. An empty field therefore gets the same tip as an unknown name, which is reasonable because it also tells the user how names are written.

Two inputs show the difference. Suppose the field holds "13C" and the table gives it a `twiceSpin` of 1 and an abundance of 0.0107. Today the field has no tip; afterwards it reads "I = 1/2, 1.07 % of natural C". If the user types "13c", there is again no tip today, while afterwards it says "Not in the isotope table. Names are mass number and symbol, such as 13C.", because the lookup matches names exactly. A known isotope with a `twiceSpin` of 0 reads "I = 0", its share of the element, and then ": no splitting".

The percentage is printed with four significant digits, which keeps rare isotopes readable without a long row of decimals for common ones. Exact matching also means that a name with a stray space counts as unknown. I do not trim, since the tip should describe the text that the field really holds. Whether the code that reads the model trims names still has to be checked, but the statement about the table is true either way.

A test should add a row and expect the isotope combo's tool tip to start with "I = 1/2" for the default "1H". It should then set the text to an unknown name and expect the tip that it is not in the table, and set "14N" and expect "I = 1,". Another useful case passes a group with an empty isotope to `setGroups` on an empty table, which pins down the tip that is set without any signal. The list entries' `Qt::ToolTipRole` texts are worth a check too, as `spinText` now produces them.

@@ -4,6 +4,8 @@
  * heading and rows use the same fixed widths so the columns line up. Texts go in through showText
  * and out through textOf, so what a row holds is read only when groups is called. Adding stops at
  * model::kMaxGroups, and every add or remove renumbers the rows from 1 and emits rowsChanged.
+ * The isotope field's tool tip follows its text: it describes the isotope named there, or says
+ * that the isotope table has no such name.
  */
 #include "ui/GroupTable.h"
 
@@ -43,6 +45,31 @@
     return label;
 }
 
+// twiceSpin holds twice the spin: 2 shows as "I = 1" and 3 as "I = 3/2".
+QString spinText(const model::Isotope& isotope)
+{
+    const QString spin = isotope.twiceSpin % 2 == 0 ? QString::number(isotope.twiceSpin / 2)
+                                                     : QStringLiteral("%1/2").arg(isotope.twiceSpin);
+    return QStringLiteral("I = %1").arg(spin);
+}
+
+// The tool tip of an isotope field that holds `name`; the name is looked up exactly as typed.
+QString isotopeTip(const QString& name)
+{
+    const std::string text = name.toStdString();
+    const model::Isotope* isotope = model::findIsotope(text);
+    if (isotope == nullptr)
+        return QStringLiteral("Not in the isotope table. Names are mass number and symbol, such as 13C.");
+    const QString element =
+        QString::fromLatin1(isotope->element.data(), static_cast<qsizetype>(isotope->element.size()));
+    const QString percent = QString::number(100.0 * isotope->abundance, 'g', 4);
+    const QString tip = QStringLiteral("%1, %2 % of natural %3").arg(spinText(*isotope), percent, element);
+    // The list leaves spin-zero isotopes out, but they can be typed.
+    if (isotope->twiceSpin == 0)
+        return tip + QStringLiteral(": no splitting");
+    return tip;
+}
+
 // The isotopes that split a line, for the list; any other name may be typed.
 void listIsotopes(QComboBox* combo)
 {
@@ -52,10 +79,7 @@
             continue;
         const QString name = QString::fromLatin1(isotope.name.data(), static_cast<qsizetype>(isotope.name.size()));
         combo->addItem(name);
-        // twiceSpin holds twice the spin: 2 shows as "I = 1" and 3 as "I = 3/2".
-        const QString spin = isotope.twiceSpin % 2 == 0 ? QString::number(isotope.twiceSpin / 2)
-                                                         : QStringLiteral("%1/2").arg(isotope.twiceSpin);
-        combo->setItemData(combo->count() - 1, QStringLiteral("I = %1").arg(spin), Qt::ToolTipRole);
+        combo->setItemData(combo->count() - 1, spinText(isotope), Qt::ToolTipRole);
     }
 }
 
@@ -179,6 +203,12 @@
     // A new row shows its texts whatever the combo's first item is.
     row.isotope->setCurrentIndex(-1);
     showTexts(row, texts);
+    // The first tip is set here, because an empty isotope text changes nothing and so sends no
+    // signal; later ones follow the text, whether it is typed, chosen or set.
+    QComboBox* isotope = row.isotope;
+    isotope->setToolTip(isotopeTip(isotope->currentText()));
+    connect(isotope, &QComboBox::currentTextChanged, isotope,
+            [isotope](const QString& name) { isotope->setToolTip(isotopeTip(name)); });
     rows_.push_back(row);
     renumber();
 }
